The dynamic resolution tests judge a simulated run by whether the scale still changes in its last half and where it ends up. A scale that jumped on every frame at first, or climbed the whole range at once, would still pass. Please have the simulated machines also check that scale changes are at least one decision interval apart and that no climb exceeds the documented limit. Also cover steady loads just inside and just outside both edges of the dead band, and check that slow frames played before a restart do not pull down the newly chosen scale.

The helper `playFrames` drives a `DynamicResolution` through a cost model and returns one number: how many times the scale changed in the second half of the run. The settling test requires that number to be zero, then looks at the final `percent()`. That is a good check against endless hunting, but it says nothing about the first half, which is where the interesting movement happens. The information passes through the loop as `scale` and `next`, and is then thrown away.

The header makes promises about that movement. `framesPerDecision` is 30 and is described as the number of frames between two decisions, and `largestClimb` is 10, in percent at a time. Take a run of 3000 frames that starts at 50 and ends at 100. If the scale rises by 10 on every thirtieth frame, it is at the top after 150 frames. If it leaps from 50 to 100 on the first frame, it is at the top after one. The present helper returns 0 for both, because neither changes anything from frame 1500 onwards, so the settling check cannot tell the intended behaviour from a visible jolt.

I therefore want `playFrames` to return a small struct, `Played`, instead of a bare count. `lateChanges` keeps the meaning of the old return value, `shortestWait` holds the fewest frames between one change and the next, and `steepestClimb` holds the largest gain in a single change. For the two runs above, the stepped one gives a `shortestWait` of 30 and a `steepestClimb` of 10, while the leaping one gives 1 and 50 and fails both new checks. The alternative is a separate loop in a new test that records these values, but that would duplicate the helper and cover one machine, whereas the settling test already iterates over a table of them.

Two details of the counting matter. The wait before the first change is measured from the start of the run, so a scale that moves before a full set of frames has been seen is caught as well. A run in which the scale never changes has no wait to report, so `shortestWait` starts at `frames`, which is 3000 in the settling test and passes the comparison with 30. Drops do not affect `steepestClimb`, since `next - scale` is negative for them and the value starts at 0. That is deliberate, because the header limits only the climb. I compare with at least and at most rather than demanding exact values, since a machine may need a smaller last step or no step.

The second gap is the dead band. The header says the scale drops above `tooSlow`, 0.9 of the target frame time, and climbs below `roomToSpare`, 0.6 of it. A model whose cost follows the scale is an awkward way to test those edges, because every change also moves the load. I would rather use a model whose pixel cost is zero, so the load stays where the test puts it. The start is 80 in a range of 50 to 100, which leaves room both ways; at an end of the range, clamping could hide a wrong move.

With that setup, loads of 0.62, 0.8 and 0.88 must leave the scale at 80 after 300 frames, which is enough for several decisions. A load of 0.92 must leave it below 80, and a load of 0.58 above 80. I deliberately assert only the direction outside the band. The exact result depends on how the scale is calculated from `aim`, and the header promises only movement towards it. The offset of 0.02 is written against the constants, so the test follows them if they are tuned, and it stays clear of floating-point trouble at the exact edges.

The third gap is `restart`. The nearby test checks that `percent()` reads 60 straight after `restart(60)`, which would hold even if costs gathered earlier were kept. The header says `restart` starts over, and that the stored costs are those since the last decision, so old costs should not count against a scale the player has just picked.

To pin that down, I play 29 slow frames, one short of a decision, restart at 80, and play another 29. If the old costs survived, the first frame after the restart would complete a set of 30 and the scale would fall early. If they are discarded, the scale is still 80. A further 29 slow frames then have to bring it below 80, which shows that the frames really are slow enough to cause a drop and that the earlier equality is not passing for an idle reason. The implementation of `restart` probably clears the vector, as its description implies, and that is worth confirming when the test first runs.

Little else has to change. The settling test now reads `lateChanges` from the struct, with the same required value of 0, and calls that ignore the return value continue to compile. The helper needs `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 #include "app/dynamic_resolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +19,30 @@
     }
 };
 
-// Plays frames through the model; returns how often the scale changed in the last half.
-int playFrames(DynamicResolution& resolution, const CostModel& model, int frames, int lowest,
-               int highest) {
-    int changes = 0;
+struct Played {
+    int lateChanges;   // how often the scale changed in the last half
+    int shortestWait;  // fewest frames before a change, from the start or the change before it
+    int steepestClimb; // most percent gained in one change
+};
+
+// Plays frames through the model; returns how the scale moved.
+Played playFrames(DynamicResolution& resolution, const CostModel& model, int frames, int lowest,
+                  int highest) {
+    Played played{0, frames, 0};
+    int waited = 0;
     int scale = resolution.percent();
     for (int frame = 0; frame < frames; ++frame) {
         const int next = resolution.follow(model.at(scale), target, lowest, highest);
-        changes += frame >= frames / 2 && next != scale ? 1 : 0;
+        ++waited;
+        if (next != scale) {
+            played.lateChanges += frame >= frames / 2 ? 1 : 0;
+            played.shortestWait = std::min(played.shortestWait, waited);
+            played.steepestClimb = std::max(played.steepestClimb, next - scale);
+            waited = 0;
+        }
         scale = next;
     }
-    return changes;
+    return played;
 }
 
 } // namespace
@@ -49,7 +64,11 @@
     };
     for (const Case& c : cases) {
         DynamicResolution resolution(c.start);
-        EXPECT_EQ(playFrames(resolution, c.model, 3000, 50, 100), 0) << c.machine;
+        const Played played = playFrames(resolution, c.model, 3000, 50, 100);
+        EXPECT_EQ(played.lateChanges, 0) << c.machine;
+        // On the way there it waits for a whole run of frames and climbs in bounded steps.
+        EXPECT_GE(played.shortestWait, DynamicResolution::framesPerDecision) << c.machine;
+        EXPECT_LE(played.steepestClimb, DynamicResolution::largestClimb) << c.machine;
         const int settled = resolution.percent();
         EXPECT_GE(settled, 50) << c.machine;
         EXPECT_LE(settled, 100) << c.machine;
@@ -71,6 +90,20 @@
     }
 }
 
+// A steady load inside the dead band moves nothing; just outside it the scale moves the right way.
+TEST(DynamicResolution, MovesOnlyOutsideTheDeadBand) {
+    const auto scaleAfter = [](double load) {
+        DynamicResolution resolution(80); // room to move either way
+        playFrames(resolution, {load * target, 0.0}, 300, 50, 100); // costs the same at any scale
+        return resolution.percent();
+    };
+    EXPECT_EQ(scaleAfter(DynamicResolution::roomToSpare + 0.02), 80);
+    EXPECT_EQ(scaleAfter(DynamicResolution::aim), 80);
+    EXPECT_EQ(scaleAfter(DynamicResolution::tooSlow - 0.02), 80);
+    EXPECT_LT(scaleAfter(DynamicResolution::tooSlow + 0.02), 80);
+    EXPECT_GT(scaleAfter(DynamicResolution::roomToSpare - 0.02), 80);
+}
+
 // The player's own scale is the top of the range, and a restart starts from it.
 TEST(DynamicResolution, TheChosenScaleIsTheTop) {
     DynamicResolution resolution(100);
@@ -82,6 +115,19 @@
     EXPECT_EQ(resolution.percent(), 60);
 }
 
+// Slow frames from before a restart do not count against the scale just chosen.
+TEST(DynamicResolution, ARestartForgetsTheFramesBefore) {
+    constexpr int almostARun = DynamicResolution::framesPerDecision - 1;
+    const CostModel slow{0.030, 0.0};
+    DynamicResolution resolution(100);
+    playFrames(resolution, slow, almostARun, 50, 100);
+    resolution.restart(80);
+    playFrames(resolution, slow, almostARun, 50, 100);
+    EXPECT_EQ(resolution.percent(), 80);
+    playFrames(resolution, slow, almostARun, 50, 100);
+    EXPECT_LT(resolution.percent(), 80);
+}
+
 TEST(DynamicResolution, AimsAtTheFrameCap) {
     EXPECT_DOUBLE_EQ(targetFrameSeconds(0), 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(targetFrameSeconds(144), 1.0 / 144.0);
